When a hit check in the UI event tests fails, the report often gives only the point and two object names. The rule behind the expected answer sits in a source comment, if it is written down at all. Please make the failure text of these raycast and pointer-over-UI checks say why that answer is expected, so a red run can be understood without working out the layout again. The comment on canvas groups also says that a child group ignoring its parents does not help, while the check below it expects the opposite. Points and expected results must stay as they are.

The checks concerned all ask for the topmost object at a point, or whether a pointer is over UI, and compare the answer with a fixed expectation. When such an EXPECT_EQ fails, GoogleTest prints the two expressions and their values. That shows which point was asked and which name came back, but not which rule was broken. Many of these checks add nothing to that output, although the mask check at x 850 already streams "outside the mask".

The reason is usually known, but it is kept in a comment. The comment above the first pair says that back spans 300..700 and front only 450..550, so the point lies on back alone. That helps somebody who has the source open and does not help somebody who reads a test log. The streamed message is the place the file already uses for this, so I extend that habit to the checks without one and reword the short mask message.

Take the card turned by 60 degrees about y as an example. Its half width shrinks from 100 to 50, so the point 60 to the right of the centre must miss. If the rotation were ignored, that point would be a hit, and the present report would show HitName({540 + 60, 960}) with the value "card" against an empty name. With the new text the same report also says that the card, turned 60 degrees about y, ends 50 from its centre, not 100. That points straight at the projection.

The sorting check is a second example. At {500, 500} the expected name is "modal", and front occupies the same point on a canvas with a lower order. If the order were ignored, the report today could show "background" against "modal" and leave the reader to find out which canvas each belongs to. The new message states that front lies there too but that its canvas sorts below order 5. The point {1050, 1900} gets the counterpart: it is past modal, so the canvas with order -1 is reached.

The group section has a real mistake in its text. Its opening comment says that a child group that ignores parents does not help. The last check of the section gives the image such a group and expects "inPanel" to be hit again, and the comment just above that check explains why. CanvasGroup is also documented as combining down the hierarchy until a group that ignores its parents. The opening comment is therefore the wrong one, and I correct it rather than the expectation. A new message beside the old sentence would only make the contradiction more confusing.

I considered moving the explanation into HitName, for instance by having it return a longer description than the name. That would change what every comparison is made against, and a helper that knows only the point cannot know why a given answer is right. A SCOPED_TRACE per section would be another way, but it would give the hit and the miss of one section the same text, and those two need different reasons. A message per check is longer to write, yet it fits each point exactly.

Where a message now carries what a comment said, I shorten or drop the comment, so that the two cannot drift apart. Facts that cover several checks stay as comments: the extents of back and front, the extent of the mask, the cosine that halves the card, and the far edge of modal. The trailing remarks on the two rotation calls go, because the messages below them say the same thing next to the result they explain.

The pointer checks through Input need this more than the others. EXPECT_TRUE and EXPECT_FALSE print only the expression and a boolean, so a failure on TouchIndex(8) does not say where finger 8 was. The new texts say that finger 7 is on left, that finger 8 is on no widget and that the mouse is on right. The comment about list positions and finger ids stays, because it explains the argument and not the expected answer.

The messages have to be true whichever way a check fails, so I word them as the expected situation and not as a guess at the defect. "back is inactive" is right whether the raycast wrongly returns back or some other object. For the same reason the hit and the miss on the scaled card are worded differently: the card reaches 200 from its centre in one and ends there in the other.

Nothing about the behaviour under test moves. The points, the expected names, the set-up calls and their order remain, and a streamed message is printed only when its check fails, so passing runs look the same as before. A separate test for the wording would make no sense. What matters in review is that each message agrees with the numbers beside it, such as 190 and 210 against the reach of 200, and 45 and 60 against 50.

@@ -86,9 +86,9 @@
   Image* back = Box("back", canvas, {500, 500}, {400, 400});
   Image* front = Box("front", canvas, {500, 500}, {100, 100});
   EXPECT_EQ(HitName({500, 500}), "front") << "drawn later, on top";
-  // back spans 300..700 on both axes and front only 450..550, so this point lies on back alone.
-  EXPECT_EQ(HitName({650, 650}), "back");
-  EXPECT_EQ(HitName({900, 900}), "");
+  // back spans 300..700 on both axes and front only 450..550.
+  EXPECT_EQ(HitName({650, 650}), "back") << "beside front, on back alone";
+  EXPECT_EQ(HitName({900, 900}), "") << "beyond both boxes";
 
   front->SetRaycastTarget(false);
   EXPECT_EQ(HitName({500, 500}), "back") << "not a raycast target";
@@ -103,27 +103,25 @@
   // Switched off so that the group has no say in the later checks.
   group->SetEnabled(false);
 
-  // A group on a parent covers its children; a child group that ignores parents does not help.
+  // A group on a parent covers its children, unless a child has a group that ignores its parents.
   GameObject* panel = GameObject::Create("panel", canvas->GetTransform());
   RectTransform::Of(panel)->Stretch();
   Image* inPanel = Box("inPanel", panel->GetComponent<RectTransform>(), {200, 1500}, {100, 100});
   panel->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
-  EXPECT_EQ(HitName({200, 1500}), "");
-  // The child's own group ignores those above it and blocks raycasts by default, so the panel's
-  // setting no longer reaches the image and it can be hit again.
+  EXPECT_EQ(HitName({200, 1500}), "") << "the panel's group lets touches through its children too";
+  // A new group blocks raycasts by default, so this one only has to ignore those above it.
   inPanel->GetGameObject()->AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
-  EXPECT_EQ(HitName({200, 1500}), "inPanel");
+  EXPECT_EQ(HitName({200, 1500}), "inPanel") << "its own group blocks raycasts and ignores the panel's";
 
   // Masks clip hits; inactive objects are never hit.
   GameObject* maskObject = MakeRect("mask", canvas, {0, 0}, {0, 0}, {0, 0}, {700, 100}, {100, 100})->GetGameObject();
   maskObject->AddComponent<RectMask>();
   Box("clipped", maskObject->GetComponent<RectTransform>(), {100, 50}, {200, 100});  // spans x 700..900
-  // The mask spans x 700..800 and y 100..200. This point is inside both rectangles, while x 850 is
-  // still on the image but beyond the mask.
-  EXPECT_EQ(HitName({750, 150}), "clipped");
-  EXPECT_EQ(HitName({850, 150}), "") << "outside the mask";
+  // The mask spans x 700..800 and y 100..200.
+  EXPECT_EQ(HitName({750, 150}), "clipped") << "inside both the image and the mask";
+  EXPECT_EQ(HitName({850, 150}), "") << "still on the image but outside the mask";
   back->GetGameObject()->SetActive(false);
-  EXPECT_EQ(HitName({650, 650}), "");
+  EXPECT_EQ(HitName({650, 650}), "") << "back is inactive";
 
   // A later canvas with a higher sorting order covers everything, a lower one nothing.
   Canvas* overlay = MakeCanvas("Overlay");
@@ -132,28 +130,24 @@
   Canvas* under = MakeCanvas("Under");
   under->SetSortingOrder(-1);
   Box("background", under, {540, 960}, {1080, 1920});
-  // front lies here too, but the sorting order of its canvas is lower than 5.
-  EXPECT_EQ(HitName({500, 500}), "modal");
-  // modal ends at 1000 on both axes, so this point misses it and falls through to the canvas with
-  // order -1.
-  EXPECT_EQ(HitName({1050, 1900}), "background");
+  EXPECT_EQ(HitName({500, 500}), "modal") << "front lies here too, but its canvas sorts below order 5";
+  // modal ends at 1000 on both axes.
+  EXPECT_EQ(HitName({1050, 1900}), "background") << "past modal, so the canvas with order -1 is reached";
 }
 
 TEST_F(UiEvents, TiltedAndScaledRectanglesAreHitWhereTheyAppear) {
   Image* card = Box("card", canvas, {540, 960}, {200, 100});
   Transform* t = card->GetTransform();
   t->SetLocalScale({2, 2, 1});
-  // At twice the size the card reaches 200 to each side of x 540, so 190 is on it and 210 is not.
-  EXPECT_EQ(HitName({540 + 190, 960}), "card");
-  EXPECT_EQ(HitName({540 + 210, 960}), "");
+  EXPECT_EQ(HitName({540 + 190, 960}), "card") << "at scale 2 the card reaches 200 from its centre";
+  EXPECT_EQ(HitName({540 + 210, 960}), "") << "at scale 2 the card ends 200 from its centre";
   t->SetLocalScale({1, 1, 1});
-  t->SetLocalEulerAngles({0, 60, 0});  // turned about y: appears half as wide
-  // The cosine of 60 degrees is 0.5, so half the width shrinks from 100 to 50: 45 is a hit and 60
-  // a miss.
-  EXPECT_EQ(HitName({540 + 45, 960}), "card");
-  EXPECT_EQ(HitName({540 + 60, 960}), "");
-  t->SetLocalEulerAngles({0, 90, 0});  // edge-on: nothing to hit
-  EXPECT_EQ(HitName({540, 960}), "");
+  t->SetLocalEulerAngles({0, 60, 0});
+  // The cosine of 60 degrees is 0.5, so half the width shrinks from 100 to 50.
+  EXPECT_EQ(HitName({540 + 45, 960}), "card") << "turned 60 degrees about y, the card reaches 50 from its centre";
+  EXPECT_EQ(HitName({540 + 60, 960}), "") << "turned 60 degrees about y, the card ends 50 from its centre, not 100";
+  t->SetLocalEulerAngles({0, 90, 0});
+  EXPECT_EQ(HitName({540, 960}), "") << "seen edge-on, the card leaves nothing to hit";
 }
 
 TEST_F(UiEvents, PressAndReleaseOnOneObjectClicks) {
@@ -218,12 +212,12 @@
   ASSERT_EQ(Input::TouchCount(), 2);
   // IsPointerOverUI takes a position in the touch list, not a finger id, so the ids 7 and 8 are
   // converted first. The -1 used further down stands for the mouse.
-  EXPECT_TRUE(Input::IsPointerOverUI(Input::TouchIndex(7)));
-  EXPECT_FALSE(Input::IsPointerOverUI(Input::TouchIndex(8)));
+  EXPECT_TRUE(Input::IsPointerOverUI(Input::TouchIndex(7))) << "finger 7 is on left";
+  EXPECT_FALSE(Input::IsPointerOverUI(Input::TouchIndex(8))) << "finger 8 is on no widget";
   Input::SetMousePresent(true);
   Input::FeedMouseMove({800, 200});
   Engine::Frame(1.0 / 60);
-  EXPECT_TRUE(Input::IsPointerOverUI(-1));
+  EXPECT_TRUE(Input::IsPointerOverUI(-1)) << "the mouse is on right";
   // Deactivating the event system also withdraws its query from Input, so Input is not left asking
   // an object that is no longer active.
   system->GetGameObject()->SetActive(false);
